BotSession can get stuck on an end screen. If the Retry button is missing or not yet usable after a loss, or a win offers no claim control, PlayLevel carries on as if the screen had been left. The menu then may not come, WaitForTheMenu gives up in silence, and later levels run without starting. A long session should recover by itself: allow Retry up to two seconds to become usable, and start the game afresh when an end screen cannot be left or the menu fails to come. Levels that end normally should play out as they do today.

PlayLevel has three ways out of a finished level. A win calls bot_.Claim(), a loss in the FAILED state presses "Canvas/Failed/Retry", and anything else reloads scene 0. Only the third is certain to do something. Claim returns -1 when the victory screen has no claim control, and that value is dropped here. Press does nothing when the object is not found or has no Button, and Button::Click itself ignores a button that cannot be used. In each of these cases PlayLevel counts the level as played and returns.

The cost appears on the next call. WaitForTheMenu runs up to 600 frames while the state is not MENU, then two more, and returns without a word. PlayLevel goes on to bot_.Run regardless, although its own comment says that the starting tap is made only if the menu is up. So a missed press can carry over: the state is still FAILED, the same press is tried again, and if the cause persists the session makes no more progress. tools/soak_test.cpp adds up wins over many levels and tools/kill_test.cpp calls PlayLevel in an endless loop, so both depend on the session keeping itself moving.

The remedy is already in the file, because reloading scene 0 is how PlayLevel handles a run that neither wins nor loses. The engine reads progress from the caller's store, so a reload continues from whatever is saved there. I give that reload a small helper, StartAfresh, and use it for the other dead ends too. Throwing from WaitForTheMenu would make the problem loud, but it would end a long session over one missed button, and a player in the same spot would simply restart the game.

Press needs a little patience before it falls back. The FAILED state is probably set before the failed screen has finished opening, and IsInteractable is false while the button is inactive or an enabled group above it locks interaction. I therefore look for a usable button, run one frame at a time for up to 120 frames, and click as soon as one is found. The lookup is repeated after each frame, because a frame may destroy objects and a pointer kept across it could dangle. If no usable button turns up, the game starts afresh.

Take a Retry button that becomes usable 30 frames after the loss. At present Press clicks it at once, the click is ignored, and the next WaitForTheMenu spends its 600 frames on a screen that nothing has left. With the new lines Press waits 30 frames, clicks, and the restart goes its usual way. If the button never becomes usable, the present lines leave the state at FAILED indefinitely, while the new ones wait 120 frames and then request scene 0, which loads at the end of the next frame.

For a win I check only whether Claim returns a negative value. Zero or more means that the control was there, and the flow stays as it is. With -1 the present code moves on from the victory screen without having pressed anything, whereas the new code requests the reload. Whether the reward of such a win is already saved at that point still has to be checked, but the reload neither adds to it nor takes from it, and without the control the bot could not have collected it anyway.

WaitForTheMenu gets a safety net of its own, because a button can be clicked and still lead nowhere. If the first 600 frames pass without the menu, it requests scene 0 and waits up to 600 frames more. The longest wait therefore grows from 602 frames to 1202, counting the two closing frames. I allow one fresh start and no more: if a newly loaded scene does not show the menu either, repeating the load is unlikely to help, and an unbounded loop would hang the tool. In that case the method still returns quietly, as it does now.

The ordinary path has to keep its timing, since the soak test compares object counts between levels. When Retry is usable straight away, the loop in Press runs no frame and the click happens at the same moment as before. When the menu comes within 600 frames, WaitForTheMenu runs the same frames as today. The only extra work there is a state check and, for Retry, a usability check.

A test should pin down both sides. With the Retry button made non-interactable after a loss, the next WaitForTheMenu should end with the state at MENU, and the saved level should be unchanged. With the button usable, Press should run no frame before the click. The signatures stay as they are, so the helpers live in the anonymous namespace and Press still returns nothing. The opening comment has to mention the extra reloads, because it describes how PlayLevel ends a level.

@@ -1,8 +1,10 @@
 /*
  * Drives a PlaythroughBot through level after level on the caller's store, working on the current
  * engine and the game's singletons. PlayLevel waits for the menu, sometimes tries an upgrade, runs
- * one level and then claims, retries or reloads the scene. The counting methods look at the level
- * built at the moment of the call, so their results change with it.
+ * one level and then claims, retries or reloads the scene. The scene is also reloaded when an end
+ * screen cannot be left by its button or the menu does not come, so that one stuck level does not
+ * stall those after it. The counting methods look at the level built at the moment of the call, so
+ * their results change with it.
  */
 #include "balance/bot_session.h"
 
@@ -20,7 +22,24 @@
 #include "ui/game_manager.h"
 
 namespace {
+// How long the menu may take to come: 10 seconds of game time.
+constexpr int kMenuFrames = 600;
+// How long a button may take to become usable while its screen opens: 2 seconds.
+constexpr int kButtonFrames = 120;
+
 int Saved(KeyValueStore& store, const char* key, int fallback) { return store.GetInt(key).value_or(fallback); }
+
+bool MenuIsUp() { return GameManager::Instance().currentGameState == GameManager::GameState::MENU; }
+
+// Loads the first scene at the end of the next frame; the game then goes on from the saved progress.
+void StartAfresh() { Engine::Current().LoadScene(0); }
+
+// The button at `path` if a tap on it would do something now, else null.
+Button* UsableButton(const char* path) {
+    GameObject* object = GameObject::FindByPath(path);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && button->IsInteractable() ? button : nullptr;
+}
 }  // namespace
 
 // The saved values are handed to the bot because its constructor first loads the game from a store
@@ -44,9 +63,14 @@
         shop.TryUpgrade(played_ % 2 ? shop.currentGemUpgradeLevel : shop.currentWeaponUpgradeLevel);
     }
     const RunResult result = bot_.Run(Strategy::Greedy);
-    if (result.won) bot_.Claim();
-    else if (GameManager::Instance().currentGameState == S::FAILED) Press("Canvas/Failed/Retry");
-    else Engine::Current().LoadScene(0);  // neither won nor lost in time: start the game afresh
+    if (result.won) {
+        // A negative gain means there was no claim control to press.
+        if (bot_.Claim() < 0) StartAfresh();
+    } else if (GameManager::Instance().currentGameState == S::FAILED) {
+        Press("Canvas/Failed/Retry");
+    } else {
+        StartAfresh();  // neither won nor lost in time
+    }
     ++played_;
     return result;
 }
@@ -71,13 +95,25 @@
 }
 
 void BotSession::WaitForTheMenu() {
-    // Gives up after 600 frames, 10 seconds of game time, even if the menu has not come.
-    for (int frame = 0; frame < 600 && GameManager::Instance().currentGameState != GameManager::GameState::MENU; ++frame)
-        bot_.Wait(1);
+    const auto menuComes = [this] {
+        for (int frame = 0; frame < kMenuFrames && !MenuIsUp(); ++frame) bot_.Wait(1);
+        return MenuIsUp();
+    };
+    // One fresh start if the menu does not come; gives up if it does not come after that either.
+    if (!menuComes()) {
+        StartAfresh();
+        menuComes();
+    }
     bot_.Wait(2);
 }
 
 void BotSession::Press(const char* path) {
-    if (GameObject* object = GameObject::FindByPath(path))
-        if (Button* button = object->GetComponent<Button>()) button->Click();
+    // Looked up again after each frame, since a frame may destroy the button found before it.
+    Button* button = UsableButton(path);
+    for (int frame = 0; frame < kButtonFrames && !button; ++frame) {
+        bot_.Wait(1);
+        button = UsableButton(path);
+    }
+    if (button) button->Click();
+    else StartAfresh();  // the screen cannot be left by this button
 }
